When a StageEight test fails on a slot's state, a bonus flag or the score, the failure shows little more than the two numbers that differ. A reader sees state 0 where 3 is expected and learns nothing of where the object stands, whether it was hit or what the stage's clock says. Make every slot state, bonus flag and score check in these tests explain itself on failure: the readable state, position, hit points and scoring of the slots concerned, the flags and score for the bonuses, and the clock. What is checked must stay the same.

The checks on object states compare raw integers. `EXPECT_EQ(EnemyState[4000], StateDestroyed)` fails with the two expressions and their values, so a block that is still flying is reported as 0 against 3. The names of the states are lost on the left-hand side, which is the side the reader needs to understand. Each test scripts a long run, so finding out what the object was really doing means adding prints and running it again.

Bonus flags are worse. `BonusFlags` is an array of `uint8_t`, and googletest prints that type as a character, so a missing bonus comes out as an escaped zero character against 1. The score checks give one difference: if `Score - before` is not 25000 after step 2559, nothing says whether the flag was set, what the total is, or in what condition the gun in slot 2499 was left.

The facts that settle such a failure are all in the world's global arrays at the moment the check runs: `EnemyX`, `EnemyY`, `EnemyHP`, `EnemyDeadTime`, `EnemyScored`, and the clock in `StageFrame`. I therefore want one function that describes a slot in a sentence and one that describes the bonus flags and the score, with their text streamed into the existing assertions.

Streaming onto the assertions suits this better than `SCOPED_TRACE`. A trace's message is built when the trace is declared, so it would describe the world before the next `RunThroughStep`, unless every run were followed by a fresh scope. The operand of `<<` on a googletest assertion is evaluated only when the check fails, right after the comparison, so it describes the very world that was compared and costs nothing when the check passes. A custom predicate such as a slot-is-in-state matcher could also carry the text, but it would rewrite every comparison. Keeping each `EXPECT_EQ`, `EXPECT_GE` and `ASSERT_EQ` as it stands makes it plain that no check is weakened.

The slot's sentence names the state in words, with a fallback for a value outside the four known constants, because a corrupted state is exactly when a report has to stay safe to print. For that reason I prefer comparisons to a table of names indexed by the state. The position goes through `::testing::PrintToString(At(slot))`, since `Pos` has a `PrintTo` for googletest but no stream operator. It then reads just as it does in the failures of the position checks.

The clock needs careful wording. `RunThroughStep` loops while `StageFrame` is at most the requested step, so on return the clock has passed that step. Printing the bare number as the current step would mislead by one. The report says "before step" followed by `StageFrame`, which is accurate without subtracting anything, and it also holds if a run stops early at the frame cap.

Take the block in slot 4000, expected to burst on step 1280. Suppose it survives that step and scrolls on to X 608. Today the failure shows 0 for `EnemyState[4000]` and 3 for `StateDestroyed`. With the report it also says that before step 1281 of scene 9, slot 4000 is active at (608, 0) with 3 hit points, followed by its dead time and whether it was scored. That points straight at the edge test on X rather than at a stray shot.

For the trio's first check, suppose `BonusFlags[2]` is still 0 after step 2063. Today only that one value appears, as a character. The new text gives the step, the score and every flag up to `BonusFlagCount` as index and number, so a reward written to the wrong index is visible at once. The flags have to be converted to `int` before they are streamed, because an `ostringstream` would otherwise write them as characters too.

Some checks depend on a second object, and there the report covers both. The parting shot in slot 11000 follows from the flier in slot 1000, the death shot in slot 9000 from the block in slot 4000, and the escorts in 4500 and 4507 fall with the gun in 2499. The part of the frame in 5017 goes with the boss in 15. The two exact score checks add the gun or the boss to the bonus text, because whether that slot was scored is the first question when the sum is off. The hit-point check on slot 4000 gets the same sentence, as it is there to show that the block was not shot.

No expected value, step or order of checks changes, and the helpers only read the world, so a passing run behaves as before. They belong in an unnamed namespace in this file, since they serve these tests and the shared support header stays untouched. The only new includes are `<sstream>` and `<string>`. No extra test is needed: the text appears only on failure, and the existing checks still pin down the behaviour.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/StageGame.h"
 
 using namespace veltrano;
 using namespace veltrano::testdata;
+
+namespace {
+
+const char* SlotStateName(int state) {
+    if (state == StateActive) return "active";
+    if (state == StateInert) return "inert";
+    if (state == StateItem) return "an item";
+    return state == StateDestroyed ? "destroyed" : "in an unknown state";
+}
+
+// A slot as a failed check shows it. The clock has already moved on from the last step that ran,
+// so the report names the step that comes next.
+std::string SlotReport(int slot) {
+    std::ostringstream report;
+    report << "before step " << StageFrame << " of scene " << Scene << ", slot " << slot << " is "
+           << SlotStateName(EnemyState[slot]) << " at " << ::testing::PrintToString(At(slot)) << " with "
+           << EnemyHP[slot] << " hit points, dead time " << EnemyDeadTime[slot]
+           << (EnemyScored[slot] ? ", scored" : ", not scored");
+    return report.str();
+}
+
+// The score and the stage's bonus flags, as numbers, for a failed check on either.
+std::string BonusReport() {
+    std::ostringstream report;
+    report << "before step " << StageFrame << ", score " << Score << ", bonus flags";
+    for (int flag = 0; flag < BonusFlagCount; ++flag) report << " " << flag << "=" << int{BonusFlags[flag]};
+    return report.str();
+}
+
+}  // namespace
 
 TEST(StageEight, TheFirstFlierRestsAtEachJointAndLeavesASlowShot) {
     StageGame g{Pictures::Dropped};
@@ -27,9 +60,10 @@
     EXPECT_EQ(At(1063), (Pos{631, 120}));
     ShootDown(1000, 1000);
     g.RunThroughStep(222);
-    EXPECT_EQ(EnemyState[11000], StateDestroyed);
+    EXPECT_EQ(EnemyState[11000], StateDestroyed) << SlotReport(11000) << "\n" << SlotReport(1000);
     g.RunThroughStep(223);
-    EXPECT_EQ(EnemyState[11000], StateActive);  // its parting shot, a step after it burst
+    // Its parting shot, a step after it burst.
+    EXPECT_EQ(EnemyState[11000], StateActive) << SlotReport(11000) << "\n" << SlotReport(1000);
 }
 
 TEST(StageEight, TheScenerySwitchesDirectionAndBlocksBurstAtTheRightEdge) {
@@ -44,12 +78,13 @@
     // The first backward block scrolls 4 pixels a step from 1121 and bursts on reaching X 608.
     g.RunThroughStep(1279);
     EXPECT_EQ(At(4000), (Pos{604, 0}));
-    EXPECT_EQ(EnemyState[4000], StateActive);
+    EXPECT_EQ(EnemyState[4000], StateActive) << SlotReport(4000);
     g.RunThroughStep(1280);
-    EXPECT_EQ(EnemyState[4000], StateDestroyed);
-    EXPECT_EQ(EnemyHP[4000], 3);  // not shot, so not scored
+    EXPECT_EQ(EnemyState[4000], StateDestroyed) << SlotReport(4000);
+    EXPECT_EQ(EnemyHP[4000], 3) << SlotReport(4000);  // not shot, so not scored
     g.RunThroughStep(1281);
-    EXPECT_EQ(EnemyState[9000], StateActive);  // its death shots leave all the same
+    // Its death shots leave all the same.
+    EXPECT_EQ(EnemyState[9000], StateActive) << SlotReport(9000) << "\n" << SlotReport(4000);
     g.RunThroughStep(1752);
     EXPECT_EQ(Layer1StepY, 2);
     EXPECT_EQ(Layer2StepY, 4);
@@ -67,21 +102,21 @@
     ShootDown(1506, 1508);
     const int before = Score;
     g.RunThroughStep(2063);
-    EXPECT_EQ(BonusFlags[2], 1);
-    EXPECT_EQ(BonusFlags[1], 0);
+    EXPECT_EQ(BonusFlags[2], 1) << BonusReport();
+    EXPECT_EQ(BonusFlags[1], 0) << BonusReport();
     g.RunThroughStep(2066);
     EXPECT_EQ(At(2004), (Pos{636, 0}));  // the bonus gun row glides in from 2065
     g.RunThroughStep(2223);
-    EXPECT_EQ(BonusFlags[1], 1);
+    EXPECT_EQ(BonusFlags[1], 1) << BonusReport();
     g.RunThroughStep(2226);
     EXPECT_EQ(At(4032), (Pos{624, 0}));
     EXPECT_EQ(At(4033), (Pos{608, 624}));
     // Scoring of the three fliers themselves comes on top of the two bonuses.
-    EXPECT_GE(Score - before, 3000);
+    EXPECT_GE(Score - before, 3000) << BonusReport();
     // The crossing blocks burst at the far edge they run to: 4033 rises from 640 past Y 1.
     g.RunThroughStep(2304);
-    EXPECT_EQ(EnemyState[4033], StateDestroyed);
-    EXPECT_EQ(EnemyState[4032], StateDestroyed);
+    EXPECT_EQ(EnemyState[4033], StateDestroyed) << SlotReport(4033);
+    EXPECT_EQ(EnemyState[4032], StateDestroyed) << SlotReport(4032);
 }
 
 TEST(StageEight, TheHeavyGunDropsInWithItsEscortsAndItsFallBringsTheSpirals) {
@@ -93,12 +128,12 @@
     EXPECT_EQ(At(4507), (Pos{288, 240}));
     ShootDown(2499, 2499);
     g.RunThroughStep(2374);
-    EXPECT_EQ(EnemyState[4500], StateDestroyed);
-    EXPECT_EQ(EnemyState[4507], StateDestroyed);
+    EXPECT_EQ(EnemyState[4500], StateDestroyed) << SlotReport(4500) << "\n" << SlotReport(2499);
+    EXPECT_EQ(EnemyState[4507], StateDestroyed) << SlotReport(4507) << "\n" << SlotReport(2499);
     const int before = Score;
     g.RunThroughStep(2559);
-    EXPECT_EQ(Score - before, 25000);
-    EXPECT_EQ(BonusFlags[3], 1);
+    EXPECT_EQ(Score - before, 25000) << BonusReport() << "\n" << SlotReport(2499);
+    EXPECT_EQ(BonusFlags[3], 1) << BonusReport();
     // The first spiral flier jumps onto a circle whose radius shrinks 4 pixels a step.
     g.RunThroughStep(2561);
     EXPECT_EQ(At(1064).X, 312 + 364);
@@ -117,12 +152,12 @@
     g.RunThroughStep(5000);
     EXPECT_EQ(EnemyY[713], 0);
     g.RunThroughStep(8999);
-    ASSERT_EQ(EnemyState[15], StateActive);
+    ASSERT_EQ(EnemyState[15], StateActive) << SlotReport(15);
     const int before = Score;
     g.RunThroughStep(9000);
-    EXPECT_EQ(EnemyState[15], StateDestroyed);
-    EXPECT_EQ(EnemyState[5017], StateDestroyed);
-    EXPECT_EQ(Score, before);
+    EXPECT_EQ(EnemyState[15], StateDestroyed) << SlotReport(15);
+    EXPECT_EQ(EnemyState[5017], StateDestroyed) << SlotReport(5017) << "\n" << SlotReport(15);
+    EXPECT_EQ(Score, before) << BonusReport() << "\n" << SlotReport(15);
     const int lastStep = g.RunToNextScene(9500);
     EXPECT_EQ(Scene, Stage9Scene);
     EXPECT_EQ(lastStep, 9099);
